Several zoom tests check the page only vertically, although they claim both directions. The touchpad case says "down and across" but its wheel event has no horizontal pixels. The scrolling case promises every edge of the enlarged page but stops at the bottom one. The enlarged-page case measures the top edge of the erase band and not its left edge. A horizontal fault in the view could therefore go unnoticed. Please make these cases, and the one that checks repainting while scrolling, cover the horizontal direction too, including scrolling back to the left. Keep the existing vertical checks.

The clearest fault is in the wheel test. Its comment reads "A touchpad's own pixels, down and across.", but the event below it is sent with `QPoint(0, -30)` as angle and `QPoint(0, -20)` as pixels. The x part is zero in both, and the check afterwards reads only `y()`. The test therefore never exercises horizontal touchpad pixels, although `scrollWheel` in the page widget is documented as carrying pixels with right and down positive.

The same lean towards the vertical shows up elsewhere. The zoom-step test sets the vertical bar to its maximum and compares the page's bottom with the clip's height, then goes on to Actual Size without touching the horizontal bar. The band check reads `shown.pixel(200, 40)`, `(200, 43)` and `(200, 44)`, which is one column crossing the top edge. The repaint test goes down twice, across once with Shift and back up once, but never back to the left.

For the touchpad I could put a horizontal part into the existing event. I prefer a second event that is purely horizontal, because then a failure says which direction is wrong, and I can also assert that `y` does not move. I place it after the Shift check, so that check keeps measuring from `start` and needs no correction for an extra 20 pixels. The existing comment then has to say only "down".

Take that event with `QPoint(-30, 0)` and `QPoint(-20, 0)`. Today's event takes `y` from -48 to -68 relative to `start`, and it passes even if the view throws away every horizontal pixel. With the new event such a view gives `moved.x()` equal to 0, so `std::abs(0 + 20)` is 20, which is more than `step` as long as a bar step is smaller than 20 pixels. A working view gives about -20. I allow the same tolerance of one `step` as the Shift check, since the horizontal bar moves in whole steps and cannot promise an exact pixel.

The return trip now sends five notches up and five with Shift, and compares the whole position with `QPoint(0, 0)`. Shift has moved the page about 48 pixels and the touchpad about 20, so five notches of 48 are more than enough to reach the left end and to show that the page stops there. The old check on `y()` is contained in the new comparison. In the zoom-step test, the horizontal bar goes to its maximum and the page's right edge must equal the clip's width, the counterpart of the bottom check. Then both bars go to their minimum and the page must be back in the corner. I expect the right edge to be exact because the bottom edge already is, but that relies on the main window's layout code and still has to be checked.

For the enlarged page, the drag starts at widget position (40, 40), which at zoom 4 is page pixel (10, 10). The left edge of the band should therefore fill screen columns 40 to 43, and column 44 at screen row 200 should show page pixel (11, 50). If the left edge were drawn one screen pixel wide, the present three samples would still pass, while the new sample at (43, 200) would fail unless the page happened to be black there.

I also compare a strip of the page pixel by pixel, from page column 11 to column 60 and from the top of the first string's row to just below its line. The strip begins to the right of the band's left edge and ends before the start-up column of the cursor box, column 8 or pixel 64, so neither should cover it. Smoothing across columns would show up there wherever black meets white. I count the mismatches and compare the count once, rather than run `QCOMPARE` on each screen pixel.

The repaint test needs only one more notch, Shift with a positive angle. The loop already demands that the page moves, that less than a quarter of the view is painted, and that the window matches a fresh paint. The strip coming into view on the left has about the same size as the one on the right, so the limit should hold unchanged.

@@ -112,6 +112,17 @@
         QCOMPARE(shown.pixel(200, 40), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(200, 43), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(200, 44), image.pixel(50, 11));
+        // And so is its left edge.
+        QCOMPARE(shown.pixel(40, 200), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(43, 200), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(44, 200), image.pixel(11, 50));
+        // Across as well as down, each screen pixel shows the page pixel it lies in: the strip
+        // at the start of the top string, between the band's edge and the first note.
+        int wrong = 0;
+        for (int y = (line_y - kRowPixels / 2) * 4; y < (line_y + 2) * 4; ++y)
+            for (int x = 11 * 4; x < 61 * 4; ++x)
+                if (shown.pixel(x, y) != image.pixel(x / 4, y / 4)) ++wrong;
+        QCOMPARE(wrong, 0);
         QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(40, 40));
         w.tools.btn_mode_Click(0);
         const QRect box = page->location()->geometry();
@@ -135,6 +146,14 @@
         bar->setValue(bar->maximum());
         const QWidget* clip = w.form1.picture_clip();
         QCOMPARE(w.page()->y() + w.page()->height(), clip->height());
+        QScrollBar* across = w.form1.hscroll();
+        QVERIFY(across->isVisible());
+        across->setValue(across->maximum());
+        QCOMPARE(w.page()->x() + w.page()->width(), clip->width());
+        // And back to the top left corner.
+        bar->setValue(bar->minimum());
+        across->setValue(across->minimum());
+        QCOMPARE(w.page()->pos(), QPoint(0, 0));
         w.form1.action(QStringLiteral("mnu_actual_size"))->trigger();
         QCOMPARE(w.form1.zoom(), 1);
 
@@ -177,7 +196,7 @@
             // One notch down: three text rows, 48 screen pixels, at any zoom.
             wheel(w, QPoint(0, -120), QPoint(), Qt::NoModifier);
             QCOMPARE(w.page()->pos() - start, QPoint(0, -48));
-            // A touchpad's own pixels, down and across.
+            // A touchpad's own pixels, down.
             wheel(w, QPoint(0, -30), QPoint(0, -20), Qt::NoModifier);
             QCOMPARE(w.page()->y() - start.y(), -68);
             // Shift and the wheel go across, to within one of the bar's steps.
@@ -187,9 +206,18 @@
             wheel(w, QPoint(0, -120), QPoint(), Qt::ShiftModifier);
             QVERIFY2(std::abs(w.page()->x() - start.x() + 48) <= step,
                      qPrintable(QString::number(w.page()->x() - start.x())));
-            // Back up to the top stops there.
-            for (int i = 0; i < 5; ++i) wheel(w, QPoint(0, 120), QPoint(), Qt::NoModifier);
-            QCOMPARE(w.page()->y(), 0);
+            // A touchpad's own pixels, across: to within a step too, and no row up or down.
+            const QPoint before = w.page()->pos();
+            wheel(w, QPoint(-30, 0), QPoint(-20, 0), Qt::NoModifier);
+            const QPoint moved = w.page()->pos() - before;
+            QCOMPARE(moved.y(), 0);
+            QVERIFY2(std::abs(moved.x() + 20) <= step, qPrintable(QString::number(moved.x())));
+            // Back up to the top and back to the left edge stops there.
+            for (int i = 0; i < 5; ++i) {
+                wheel(w, QPoint(0, 120), QPoint(), Qt::NoModifier);
+                wheel(w, QPoint(0, 120), QPoint(), Qt::ShiftModifier);
+            }
+            QCOMPARE(w.page()->pos(), QPoint(0, 0));
         }
         // At actual size the bars are as they were.
         Window one(1);
@@ -212,7 +240,8 @@
         } notches[] = {{{0, -120}, Qt::NoModifier},
                        {{0, -120}, Qt::NoModifier},
                        {{0, -120}, Qt::ShiftModifier},
-                       {{0, 120}, Qt::NoModifier}};
+                       {{0, 120}, Qt::NoModifier},
+                       {{0, 120}, Qt::ShiftModifier}};
         for (const auto& notch : notches) {
             const QPoint before = w.page()->pos();
             painted.pixels = 0;
